When a multi-statement script fails in `Database::exec`, the error quotes the first 60 bytes of the whole script, not the statement that failed. With a migration, that can blame a `CREATE TABLE` that worked. Errors from `exec`, from preparing a statement and from stepping it also copy line breaks, indentation and leading `--` comments, which use up the short quotation.

Those errors should quote the failing statement from its first word, on one line, still at most 60 bytes. Result codes, SQLite's message and which statements run should stay as they are.

`Database::exec` hands the whole text to `sqlite3_exec` and gets back a result code and a message. Neither says which statement of the text failed, so the throw falls back on `text.substr(0, 60)`, the start of the entire script. For a single statement such as `BEGIN IMMEDIATE` that is the right quotation. For a script it is right only when the failing statement lies within those 60 bytes, and even then the reader has to guess which one is meant.

This matters because the store passes `migration_sql(migration, Dialect::kSqlite)` to `exec`. A migration probably holds several statements, and a failure there is what somebody has to diagnose from the error text alone. If the fifth statement fails, the present text points at the first one, which is worse than naming none.

The second weakness is shared by three places: `exec`, the `Statement` constructor and `step()`. Each cuts 60 raw bytes. SQL that is laid out over several indented lines spends part of those bytes on line breaks and spaces, and puts the breaks into the error message. A comment before the statement can use up the rest.

To know the failing statement, `exec` has to walk the script itself. SQLite supports this directly: `sqlite3_prepare_v2` compiles the first statement of a text and reports where the next one begins. So I keep the start of the current statement, prepare it, step it while it returns `SQLITE_ROW`, finalize it, and go on from the reported position. Splitting the script on semicolons beforehand would be shorter, but it breaks on a semicolon inside a string literal or a trigger body. Looking up an error offset after `sqlite3_exec` would not help either, because such an offset covers errors in parsing and not, say, a constraint that fails while the statement runs.

The walk must behave as `exec` does today for callers that succeed. Rows are read and discarded, since `exec` takes no callback. Statements run in order and the first failure ends the script, so whatever ran before it has the same effect as now. The code comes from `sqlite3_finalize`, which returns the code of the failed step, and it must be called on both paths or the statement would leak. A trailing comment or blank line compiles to no statement at all: `stmt` stays null with `SQLITE_OK`, and the loop simply moves on. The message now comes from `sqlite3_errmsg`, so there is no allocated string to free.

For the quotation I want one helper, `excerpt`, that all three places use, because three separate cuts would drift apart. It skips whitespace and `--` comments before the statement, then copies characters, turning each run of whitespace into one space, and stops at 60 bytes. It skips only comments that come before the statement, since a `--` further on could sit inside a string literal. Collapsing spaces may alter a literal within the quotation, which is acceptable because the result is only shown and never run. A second small helper, `failure`, builds the `message (in statement)` form that `exec` and `step()` already share.

Take the script `CREATE TABLE a(x);`, a line break, then `CREATE TABLE a(y);`. SQLite rejects the second statement because the table `a` already exists. Today the text in parentheses is the whole script, starting with `CREATE TABLE a(x);` and containing the line break. With the walk it is `(in CREATE TABLE a(y);)`. For a prepared statement, take a text that begins with a line break and the comment `-- newest first`, followed by `SELECT id`, `FROM runs` and `WHERE nme = ?` on separate indented lines. Today the error begins with `prepare`, the line break and the comment. Afterwards it begins with `prepare SELECT id FROM runs WHERE nme = ?`, and SQLite's message follows the colon as before.

One limit remains reasonable to me. In `exec` the quotation starts at the failing statement but may run into the next one if the failing one is short. I do not cut it at the position SQLite reports, because after a failed prepare that position need not be the end of the statement. The first word is what identifies the statement, and that is now always the right one.

Tests should pin down a script whose second statement fails at prepare, and one whose second statement fails at step, for example on a unique constraint, checking both the quoted statement and `code()`. Others should cover a script that ends in a comment, a statement in `exec` that returns rows, and a multi-line statement with a leading comment whose prepare fails. It still has to be checked whether any existing test compares a complete error text for SQL laid out over several lines.

@@ -3,11 +3,43 @@
  * failing result code into an Error that holds the code and SQLite's own message. A Database makes
  * a Statement, which keeps a pointer back to it for error texts, so the Database has to stay in
  * place while its statements are used. Values are bound first, then step() moves to a row, and
- * only then are columns read.
+ * only then are columns read. Errors from preparing or running SQL also quote the start of the
+ * statement at fault.
  */
 #include "app/runs/detail/sqlite.hpp"
 
+#include <algorithm>
+
 namespace app::runs::sqlite {
+
+namespace {
+
+// The start of `sql` for an error text, on one line. Space and line comments before the statement
+// are left out, so that the few bytes shown tell which statement it is.
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSpace), sql.size()));
+    if (!sql.starts_with("--")) break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  std::string line;
+  for (const char c : sql) {
+    if (line.size() == 60) break;
+    if (kSpace.find(c) == std::string_view::npos)
+      line += c;
+    else if (!line.ends_with(' '))
+      line += ' ';
+  }
+  return line;
+}
+
+// The error for the call that just failed on `db` while it ran `sql`.
+Error failure(sqlite3* db, int code, std::string_view sql) {
+  return Error(code, std::string(sqlite3_errmsg(db)) + " (in " + excerpt(sql) + ")");
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags) {
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -27,14 +59,21 @@
 }
 
 void Database::exec(std::string_view sql) {
+  // One statement at a time: sqlite3_exec would not tell which of them failed.
   const std::string text(sql);
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return;
-  std::string error = message ? message : sqlite3_errstr(code);
-  // SQLite allocated this message, so it is freed here, after the copy and before the throw.
-  sqlite3_free(message);
-  throw Error(code, error + " (in " + text.substr(0, 60) + ")");
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // There is no statement after an error, or when only space and comments were left.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      code = sqlite3_finalize(stmt);  // the code of the last step, if that failed
+    }
+    if (code != SQLITE_OK) throw failure(db_, code, start);
+  }
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(*this, sql); }
@@ -42,7 +81,7 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
   db.check(sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
-           "prepare " + std::string(sql.substr(0, 60)));
+           "prepare " + excerpt(sql));
 }
 
 void Statement::bind(int index, std::int64_t value) {
@@ -69,8 +108,7 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  throw Error(code, std::string(sqlite3_errmsg(db_->get())) + " (in " +
-                        std::string(sqlite3_sql(stmt_)).substr(0, 60) + ")");
+  throw failure(db_->get(), code, sqlite3_sql(stmt_));
 }
 
 std::string Statement::text(int index) const {
